Adding a still picture to the strip leaves a record that takes only the file name, index and kind from the new file. Size and resolution stay those of the neighbouring entry, although the decoder has just found the right values. I want the record to describe the picture that was read. An unreadable picture should not enter the strip even briefly, and taking an entry back should keep the selection order. `Status` should also be truthful: exceptions keep their message and the frame where it is known, exhausted memory or an absurd size reads as too large, and cancelling on the last frame reads as cancelled.

I start with what the still picture path does today. `loadSingleImage` inserts an entry, sets `FileName`, the image index and `FileKind` in its record, and then has the strip read the picture through a lambda around `readFirstPicture`. That function builds a local `TIOParams`, lets the reader fill it, and returns only the raster and its two dimensions. Everything else the decoder learned about the file is lost when the function returns.

This matters because a new record does not start blank. It is a copy of the neighbour's record without the per-file texts, so its numbers belong to another file. Suppose the neighbour's record says `ImageWidth` 640 and `DotsPerInchX` 96, and I add a 200 by 100 picture stored at 72 dpi. Today the new record still says 640 and 96. If the decoder fills these fields, as the reader interface promises for the parameter set, the new code gives 200 and 72.

The frame walk already does this properly. It takes `newRecordAt(p)`, hands that record to the reader, restores the index afterwards, because readers set the index fields themselves, and only then inserts the entry. I want the still picture path to follow the same order. `readFirstPicture` therefore takes the record as an in and out parameter and works on a copy, so a failed read leaves the caller's raster and record untouched.

Another way would be to keep inserting first and copy the parameters into the record afterwards. That fixes the numbers but keeps the second weakness: an unreadable file is inserted and then deleted again, and every observer of the strip hears about both. Reading before inserting solves both problems, and the common failure then needs no clean-up at all.

The picture still has to reach the strip. `SetPicture` would be the obvious call, but `LoadPictureFromFile` is what this path uses now, and it may do more with the path than store pixels. I keep that call and pass it a loader that only hands over the raster already in memory. Whatever the strip records about the source file should therefore stay as it is, and the file is decoded once.

A strip with a `FileLoader` of its own must keep its behaviour. There the caller decides what a placeholder means, and the command line export reads no pictures at all on this path. That branch still inserts the entry, names the file in the record, sets the caption and calls the two-argument `LoadPictureFromFile`, ignoring the result. Its record gets no decoder values, because nothing in that branch hands any over.

There is also a silent failure in the present code. The strip turns an exception from its loader into a placeholder. If `readFirstPicture` throws something other than `EFileError`, such as `std::bad_alloc`, the captured `status` is never assigned and stays Ok. The function then returns early, with a placeholder in the strip and no reason given. In the new code `readFirstPicture` turns any exception into a status, and the boolean from `LoadPictureFromFile` is checked as well.

That needs one place that translates exceptions, and `runPath` needs the same one. At present its `catch (...)` records a bare `Corrupt`, whatever was thrown. `TRaster` throws `std::length_error` for absurd sizes, and calling that damaged data points the user the wrong way. `statusOfCurrentException` maps `std::bad_alloc` and `std::length_error` to `TooLarge`, keeps the message of other standard exceptions under `Corrupt`, and still sends `EFileError` to `FileOpenFailure`.

The helper rethrows the exception being handled, so it may only be called inside a catch block. It takes `errno` as an argument, because building the path string first could overwrite the value that `FileOpenFailure` needs. `runPath` still raises the finish events and rethrows, so callers that catch `EFileError` from the file forms see the same exception as before.

In a long file the message alone says little about where the load stopped. `walkFrames` knows the frame number, so it records the reason there through `FailureIn`, which keeps the kind and puts the wording in front of the detail. A `std::length_error` while frame 3 is read gives `TooLarge` with a detail that begins with "frame 3 cannot be loaded". `fail` keeps the first reason, so the later call in `runPath` does not replace it. An exception from the progress handler lies outside that block and is not blamed on a frame.

Cancelling has a gap at the end of the walk. The flag is tested at the top of the loop, but the last frame returns before reaching that test. With three frames and a handler that sets `Aborted` after `n` is 2, `step.Count <= n + 1` holds, the walk returns, and `runPath` finds the flag raised with an Ok status and writes `Corrupt`. The new code records `Cancelled` before that return. I test only `Aborted` there: a handler that detaches the strip after the last frame has lost no frames, so that case stays as it is.

Taking an entry back is still needed when the strip cannot store the picture or something throws after the insertion. `removeFrameEntry` restores the selection by adding everything except the current entry and then the current one, which moves the current entry to the end of the order. With the selection 2, 0, 1 and entry 2 current, it comes back as 0, 1, 2. `AddToSelection` keeps the place of an entry already selected and makes it current, so adding all of them in order and then the current one again gives 2, 0, 1 with 2 current.

Some results must not move. The still picture path raises no progress or finish events, and I leave it so. The content's reader is still tried before the extension's, the recorded kind still prefers the extension's entry, and the caption still uses a count of 1. `LoadPictureWithRegistry` keeps its signature and its address, because `readsThroughRegistry` compares against it, and it still sets the dimensions only on success.

Tests should pin down a still picture added beside an entry with other dimensions, where the record must hold the new file's size. For a damaged picture, an observer should count no insertions and no deletions, and `Status` should carry the decoder's reason. A strip with its own loader that returns false must keep its placeholder entry. Further cases are a handler that cancels on the last frame, one that throws a `std::runtime_error` whose message must appear in `Status.Detail`, and a current entry that does not stand last in the selection when an entry is taken back.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/detect.h"
@@ -26,29 +29,57 @@
                         : std::filesystem::path();
 }
 
-// Image 0 of the file through `reader`, alpha kept.
+// Why a load failed, from the exception being handled: for catch blocks
+// only. `errorNumber` is errno as the block found it, before any other call
+// can change it.
+TReadStatus statusOfCurrentException(int errorNumber) {
+    try {
+        throw;
+    } catch (const EFileError& e) {
+        return FileOpenFailure(e.path().string(), errorNumber);
+    } catch (const std::bad_alloc&) {
+        return ReadFailure(TReadError::TooLarge, "out of memory");
+    } catch (const std::length_error& e) {
+        // Rasters refuse absurd sizes this way.
+        return ReadFailure(TReadError::TooLarge, e.what());
+    } catch (const std::exception& e) {
+        return ReadFailure(TReadError::Corrupt, e.what());
+    } catch (...) {
+        return ReadFailure(TReadError::Corrupt);
+    }
+}
+
+// Image 0 of the file through `reader`, alpha kept. `params` comes in with
+// the values the record starts with and goes out with what the reader found.
+// Every failure is a status, exceptions too; `picture` and `params` are then
+// as they were.
 TReadStatus readFirstPicture(const TImageReader* reader, const std::filesystem::path& fileName, TRaster& picture,
-                             int32_t& fullWidth, int32_t& fullHeight) {
+                             TIOParams& params) {
     if (!reader) return ReadFailure(TReadError::UnknownFormat);
-    if (TReadStatus status = CheckReadableFile(fileName); !status.Ok()) return status;
-    errno = 0;
-    std::unique_ptr<TFileStream> file;
     try {
-        file = std::make_unique<TFileStream>(fileName, TFileMode::Read);
-    } catch (const EFileError&) {
-        return FileOpenFailure(fileName.string(), errno);
-    }
-    TIOParams params;
+        if (TReadStatus status = CheckReadableFile(fileName); !status.Ok()) return status;
+        errno = 0;
+        TFileStream file(fileName, TFileMode::Read);
+        TIOParams found = params;
+        found.SetImageIndex(0);
+        bool aborted = false;
+        TProgressContext ctx(aborted);
+        TRaster read;
+        if (TReadStatus status = reader->Read(file, read, found, ctx, false); !status.Ok()) return status;
+        picture = std::move(read);
+        params = std::move(found);
+        return {};
+    } catch (...) {
+        return statusOfCurrentException(errno);
+    }
+}
+
+// Makes the record name the file's one picture. It comes after the read:
+// readers set the index fields of the file they read.
+void nameFirstPicture(TIOParams& params, const std::string& fileName, TFileKind kind) {
     params.SetImageIndex(0);
-    bool aborted = false;
-    TProgressContext ctx(aborted);
-    TRaster read;
-    const TReadStatus status = reader->Read(*file, read, params, ctx, false);
-    if (!status.Ok()) return status;
-    picture = std::move(read);
-    fullWidth = picture.Width();
-    fullHeight = picture.Height();
-    return {};
+    params.FileName = fileName;
+    params.FileKind = kind;
 }
 
 // Whether the strip reads its pictures the way the loader would on its own.
@@ -64,7 +95,11 @@
 // back to the extension's entry.
 bool LoadPictureWithRegistry(const std::filesystem::path& fileName, TRaster& picture, int32_t& fullWidth,
                              int32_t& fullHeight) {
-    return readFirstPicture(ResolveFileFormat(fileName).Reader(), fileName, picture, fullWidth, fullHeight).Ok();
+    TIOParams params;
+    if (!readFirstPicture(ResolveFileFormat(fileName).Reader(), fileName, picture, params).Ok()) return false;
+    fullWidth = picture.Width();
+    fullHeight = picture.Height();
+    return true;
 }
 
 TMultiImageIO::~TMultiImageIO() {
@@ -187,18 +222,31 @@
         }
         TIOParams params = newRecordAt(p);
         params.SetImageIndex(n);
-        TFrameStep step = read(n, params);
-        if (!step.Picture) return;
-        // Readers set the index fields of the file they read.
-        params.SetImageIndex(n);
-        params.FileName = fileName;
-        params.FileKind = kind;
-        insertFrameEntry(view, p, std::move(params), *step.Picture);
-        view.SetImageDelay(p, step.DelayMs);
-        view.SetBottomText(p, step.Caption.empty() ? FrameCaption(fileName, n, step.Count) : std::move(step.Caption));
-        if (inserted) inserted(p, n);
+        TFrameStep step;
+        try {
+            step = read(n, params);
+            if (!step.Picture) return;
+            // Readers set the index fields of the file they read.
+            params.SetImageIndex(n);
+            params.FileName = fileName;
+            params.FileKind = kind;
+            insertFrameEntry(view, p, std::move(params), *step.Picture);
+            view.SetImageDelay(p, step.DelayMs);
+            view.SetBottomText(p, step.Caption.empty() ? FrameCaption(fileName, n, step.Count)
+                                                       : std::move(step.Caption));
+            if (inserted) inserted(p, n);
+        } catch (...) {
+            // Only here is the frame known; the first reason stays.
+            fail(FailureIn(statusOfCurrentException(errno), TReadError::Corrupt,
+                           "frame " + std::to_string(n) + " cannot be loaded"));
+            throw;
+        }
         reportFrameProgress(n, step.Count);
-        if (step.Count <= n + 1) return;
+        if (step.Count <= n + 1) {
+            // No further round looks at the flag after the last frame.
+            if (Aborted) fail(ReadFailure(TReadError::Cancelled));
+            return;
+        }
     }
 }
 
@@ -210,7 +258,8 @@
     view.DeleteImage(p);
     view.DeselectAll();
     for (int32_t i : selection)
-        if (i != current && i < view.ImageCount()) view.AddToSelection(i);
+        if (i < view.ImageCount()) view.AddToSelection(i);
+    // Already selected, it keeps its place in the order and becomes current.
     if (current >= 0 && current < view.ImageCount()) view.AddToSelection(current);
 }
 
@@ -229,15 +278,12 @@
     bool finished = true;
     try {
         finished = body(view);
-    } catch (const EFileError& e) {
-        fail(FileOpenFailure(e.path().string(), errno));
+    } catch (...) {
+        fail(statusOfCurrentException(errno));
         finishWork(view);
         throw;
-    } catch (...) {
-        fail(ReadFailure(TReadError::Corrupt));
-        finishWork(view);
-        throw;
-    }
+    }
+    // A path that raised the flag without a reason: damaged data.
     if (Aborted && Status.Ok()) Status = ReadFailure(TReadError::Corrupt);
     if (finished) finishWork(view);
     else view.UnlockUpdate();
@@ -321,35 +367,59 @@
     if (Status.Ok()) Status = std::move(status);
 }
 
-// The strip reads the picture itself; through the registry, a picture it
-// cannot read leaves no entry, only its reason. No progress or finish event belongs to this path.
+// Through the registry the picture is read first, as a frame is: its entry
+// goes in with the record the reader filled, and a picture that cannot be
+// read never reaches the strip, only its reason is kept. With a loader of
+// the caller's own the strip reads the picture itself. No progress or finish
+// event belongs to this path.
 void TMultiImageIO::loadSingleImage(TThumbStrip& view, const std::filesystem::path& fileName,
                                     const TFileFormatInfo& row, const TFileFormat& format) {
     installFileLoader();
-    const int32_t p = view.InsertImage(insertionPoint());
-    TIOParams& params = EntryParams(p);
-    params.FileName = utf8Name(fileName);
-    view.SetBottomText(p, FrameCaption(params.FileName, 0, 1));
-    params.SetImageIndex(0);
-    params.FileKind = (format.ExtensionEntry ? *format.ExtensionEntry : row).Kind;
-    TReadStatus status;
+    const int32_t p = insertionPoint();
+    const std::string name = utf8Name(fileName);
+    const TFileKind kind = (format.ExtensionEntry ? *format.ExtensionEntry : row).Kind;
     // A loader of the caller's own decides what its placeholder means (the
     // CLI's export reads no pictures at all here).
     if (!readsThroughRegistry(view)) {
+        view.InsertImage(p);
+        nameFirstPicture(EntryParams(p), name, kind);
+        view.SetBottomText(p, FrameCaption(name, 0, 1));
         view.LoadPictureFromFile(p, fileName);
         return;
-    } else {
-        // The content's reader first, then the extension's, as the registry's loader would.
-        const TImageReader* reader = format.Reader() ? format.Reader() : EntryReader(&row);
-        view.LoadPictureFromFile(p, fileName, [&](const std::filesystem::path& path, TRaster& picture,
-                                                  int32_t& fullWidth, int32_t& fullHeight) {
-            status = readFirstPicture(reader, path, picture, fullWidth, fullHeight);
-            return status.Ok();
-        });
-    }
-    if (status.Ok()) return;
+    }
+
+    // The content's reader first, then the extension's, as the registry's loader would.
+    const TImageReader* reader = format.Reader() ? format.Reader() : EntryReader(&row);
+    TRaster picture;
+    TIOParams params = newRecordAt(p);
+    if (TReadStatus status = readFirstPicture(reader, fileName, picture, params); !status.Ok())
+        return fail(std::move(status));
+    nameFirstPicture(params, name, kind);
+
+    // The strip still takes the picture as one loaded from the file; its
+    // loader only hands over what has been read.
+    const auto handOver = [&picture](const std::filesystem::path&, TRaster& out, int32_t& fullWidth,
+                                     int32_t& fullHeight) {
+        out = std::move(picture);
+        fullWidth = out.Width();
+        fullHeight = out.Height();
+        return true;
+    };
+    view.InsertImage(p);
+    bool stored = false;
+    try {
+        EntryParams(p) = std::move(params);
+        view.SetBottomText(p, FrameCaption(name, 0, 1));
+        stored = view.LoadPictureFromFile(p, fileName, handOver);
+    } catch (...) {
+        fail(statusOfCurrentException(errno));
+        removeFrameEntry(view, p);
+        throw;
+    }
+    if (stored) return;
+    // Read, but the strip could not keep it: no placeholder stays behind.
     removeFrameEntry(view, p);
-    fail(std::move(status));
+    fail(ReadFailure(TReadError::TooLarge, "no thumbnail can be made of the picture"));
 }
 
 }  // namespace loopsmith
